The web view benchmarks measure a page in a process of its own, in one started ahead, and as its opener's new window. They have no figure for views that share one web process through `webProcessGroup`, so nobody can tell what that sharing saves. Add a measurement of a view that joins a group whose process is already running. Also measure one view and four views made at once, with a process each and with one for all, timed until the last page has loaded. The existing cases keep their arguments, labels and what they measure.

The creation benchmark knows two arrangements of web processes. `state.range(0)` is turned into one boolean, `backToBack`, which is true for argument 1 and false for anything else. The view in the loop is made without a configuration, so it gets the default one. `WKWebViewConfiguration` also has `webProcessGroup`, and views that name the same group share one process. That is the arrangement someone would choose to save processes, and these benchmarks give no number for it.

Two questions need an answer. The first is what one more view costs when its group's process is already running, which compares directly with the two existing cases. The second is what several views made together cost, because a group exists to replace many process starts with one. The first question fits the existing benchmark as a third argument. The second needs a benchmark of its own, since its unit is a batch and not a single view.

Simply registering argument 2 today would mislead. With `state.range(0)` equal to 2, `backToBack` is false, so the label reads "process started ahead" and the loop prepares a spare process before each view. The numbers would look plausible and describe the wrong thing. I therefore replace the single boolean with `startedAhead`, true only for 0, and `grouped`, true only for 2. Argument 1 then falls through to "own process", and arguments 0 and 1 keep their present labels.

The group's process has to be alive when the timed view is made. At present the warm view lives in an inner block and is released before timing begins. For the grouped case I make the warm view in the same group and keep it until the function returns, so each timed view joins a process that has already loaded a page. In the other two cases `warm.reset()` releases it before the loop, just as the end of the block does now.

The wait also stands in the way of a batch. `loadSmallPage` records the sum of `finished` and `failed`, starts a load, and waits until the sum is larger. Suppose four loads shared one counter that starts at 0. The first finish makes the sum 1, which is greater than 0, so the wait ends, and `finished > 0` makes the result true with three pages still loading. A batch timed that way would report its fastest page.

I split the function into `startSmallPage`, which only starts the load, and `waitForLoads`, which takes the number of loads expected. For the same four loads, the new condition stays false while `finished` is 1, 2 or 3 and becomes true at 4. A failure still ends the wait early and makes the result false. If 30 seconds pass with `finished` at 3, the result is false, because 3 is less than 4. `loadSmallPage` remains as the case of one load, so its callers need not change.

Because totals are now compared with an expected number, they must start from 0. Today the creation loop has to set `finished` to 0 itself, and a comment explains that a load that timed out would otherwise look finished. I give `FinishCounter` a `reset()` that clears both counts, and `loadSmallPage` calls it before it starts the load. The caller's obligation then disappears together with its comment. Clearing `failed` as well hides nothing, since a load that fails in this benchmark already leads to `SkipWithError`.

I considered keeping the comparison with the earlier value and passing that value into the wait. It works, but each caller that starts several loads would have to take the value at the right moment, before the first load. A reset at the start of a round is easier to follow. The batch benchmark calls it before any view exists, so no outcome of that round can be lost.

In the batch benchmark, a group's name must be new in each iteration. If every iteration used the same name, the process of the previous batch might still be running when the next one starts, and some iterations would include a process start while others would not. I cannot tell from here how quickly a group's process ends after its last view, so I prefer not to depend on it. A static number that is never set back keeps names distinct even when the library calls the function more than once.

With fresh names, both arrangements begin without a process of their own for the batch. The ungrouped batch starts one per view, and the grouped batch starts one in total, so their difference is the saving that I want to see. I run one view and four views. With one view the two arrangements do nearly the same work, so that pair serves as a plausibility check, while four views show how the costs diverge.

I use manual time for the batch, from just before the first view is made to the return of the wait. Most of the work probably happens in the web processes, so wall-clock time is the meaningful quantity. Releasing the views of one iteration is cleanup, and it falls outside the interval. Setting the items processed to iterations times views also gives a rate per view, which lets the one-view and four-view rows be compared without arithmetic.

The configuration is built by a small helper from the group's name. An empty name means a process of the view's own, so the helper serves every arrangement. I call it inside the `make` expression, where the default argument already builds a configuration for each view today. The timed part of the existing cases therefore keeps that cost. Sharing one configuration object across iterations would also share its user content controller, which could add an effect that has nothing to do with processes.

A grouped view should also not take a spare process. The data store describes `prepareWebProcess` as preparing for the next view that has a process of its own, so only the case started ahead calls it, and the grouped case leaves it alone. The remaining text to correct is the opening comment, which lists what is measured, and the remark that there are two cases of at least 3 seconds.

No unit test fits here, so the check is a run of the affected benchmarks under an X display. The labels of arguments 0, 1 and 2 should read as the three arrangements, and the batch should appear in four rows. What matters most is that a batch counts only when all its loads have finished: a single failure has to show up as a skipped benchmark with its message, not as a short time. The two one-view rows should also lie close together; a large gap would suggest that the arrangements differ in more than the number of processes.

@@ -1,12 +1,14 @@
 // What a page costs: a web view from creation to the end of loading a small page (in a process of
-// its own, and in its opener's process as a page's new window), and the round trip of a script
-// call into a loaded page. Needs an X display (run under xvfb-run).
+// its own, in the process of a group of views, and in its opener's process as a page's new
+// window), several such views made at once, and the round trip of a script call into a loaded
+// page. Needs an X display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/web/JSContext.h"
@@ -18,12 +20,13 @@
 
 using namespace platform;
 
-// Counts outcomes instead of setting a flag, so one counter can serve several loads: a waiter
-// compares the sum with the value it had before the load.
+// Counts outcomes instead of setting a flag, so one counter can serve several loads, also at once:
+// reset() begins a new round of loads, and a waiter reads the totals since then.
 class FinishCounter : public WKNavigationDelegate {
 public:
     int finished = 0;
     int failed = 0;
+    void reset() { finished = failed = 0; }
     void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override { ++finished; }
     void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const Error&) override {
         ++failed;
@@ -33,32 +36,48 @@
 const char* kSmallPage = "<!doctype html><html><head><title>small</title></head><body><p>small page</p>"
                          "<script>window.ready = true;</script></body></html>";
 
-// Waits until either count rises or 30 s pass, so a failed load ends the wait as well. With both
-// counts at 0, a finish makes the sum 1 > 0 and the result true; a time-out leaves finished at 0
-// and the result false. The result reads totals, so a caller reusing a counter sets finished to 0
-// first, and a failure already counted makes the result false.
+// The default configuration, with its view in the web process of `group`; an empty name gives the
+// view a process of its own.
+WKWebViewConfiguration configurationInGroup(const std::string& group) {
+    WKWebViewConfiguration configuration;
+    configuration.webProcessGroup = group;
+    return configuration;
+}
+
+void startSmallPage(WKWebView& webView) {
+    webView.loadHTMLString(kSmallPage, URL::fromString("https://example.test/"));
+}
+
+// Waits until `loads` loads have finished since the counter's reset, one has failed, or 30 s have
+// passed. True only when that many finished and none failed.
+bool waitForLoads(FinishCounter& counter, int loads) {
+    RunLoop::main().runUntil([&] { return counter.failed > 0 || counter.finished >= loads; }, 30);
+    return counter.failed == 0 && counter.finished >= loads;
+}
+
 bool loadSmallPage(WKWebView& webView, FinishCounter& counter) {
-    int before = counter.finished + counter.failed;
-    webView.loadHTMLString(kSmallPage, URL::fromString("https://example.test/"));
-    RunLoop::main().runUntil([&] { return counter.finished + counter.failed > before; }, 30);
-    return counter.finished > 0 && counter.failed == 0;
+    counter.reset();
+    startSmallPage(webView);
+    return waitForLoads(counter, 1);
 }
 
 // Argument 1: each view starts a process of its own as it is made; 0: its process was started
-// ahead (as for a banner's next creative) and is ready when the view is made.
+// ahead (as for a banner's next creative) and is ready when the view is made; 2: it joins the
+// running process of a group, which another view of the group keeps alive.
 void BM_WebViewCreationToFirstFinish(benchmark::State& state) {
-    const bool backToBack = state.range(0) == 1;
-    state.SetLabel(backToBack ? "own process" : "process started ahead");
-    auto counter = std::make_shared<FinishCounter>();
-    {
-        // One load before the timed loop keeps one-time start-up work out of the first iteration.
-        // The block lets go of this view before timing begins.
-        auto warm = WKWebView::make(CGRectMake(0, 0, 320, 50));
-        warm->setNavigationDelegate(counter);
-        if (!loadSmallPage(*warm, *counter)) state.SkipWithError("the first page did not load");
-    }
-    for (auto _ : state) {
-        if (!backToBack) {
+    const bool startedAhead = state.range(0) == 0;
+    const bool grouped = state.range(0) == 2;
+    state.SetLabel(startedAhead ? "process started ahead" : grouped ? "group's process" : "own process");
+    const std::string group = grouped ? "bench-creation" : "";
+    auto counter = std::make_shared<FinishCounter>();
+    // One load before the timed loop keeps one-time start-up work out of the first iteration.
+    auto warm = WKWebView::make(CGRectMake(0, 0, 320, 50), configurationInGroup(group));
+    warm->setNavigationDelegate(counter);
+    if (!loadSmallPage(*warm, *counter)) state.SkipWithError("the first page did not load");
+    // Only a group needs this view during the timing, to keep its process.
+    if (!grouped) warm.reset();
+    for (auto _ : state) {
+        if (startedAhead) {
             // Starting the spare process is left out of the measured time; only making the view
             // and loading its page count.
             state.PauseTiming();
@@ -66,19 +85,58 @@
             RunLoop::main().runUntil([] { return web::spareIsReady(); }, 30);
             state.ResumeTiming();
         }
-        auto webView = WKWebView::make(CGRectMake(0, 0, 320, 50));
+        auto webView = WKWebView::make(CGRectMake(0, 0, 320, 50), configurationInGroup(group));
         webView->setNavigationDelegate(counter);
-        // Without this reset, the 1 left by the load before would make a load that timed out look
-        // finished.
-        counter->finished = 0;
         if (!loadSmallPage(*webView, *counter)) {
             state.SkipWithError("a page did not load");
             break;
         }
     }
 }
-// Each of the two cases runs for at least 3 seconds, reported in milliseconds.
-BENCHMARK(BM_WebViewCreationToFirstFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each of the three cases runs for at least 3 seconds, reported in milliseconds.
+BENCHMARK(BM_WebViewCreationToFirstFinish)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Several views made at once, from making the first to the end of the last load, as manual time.
+// The first argument is the number of views; the second is 0 when each has a process of its own
+// and 1 when all share a group's, whose start is then part of the measured time.
+void BM_WebViewBatchCreationToLastFinish(benchmark::State& state) {
+    // Never set back, also when the library calls this function again: a group's name used before
+    // might still find the process of the earlier batch.
+    static int groupsMade = 0;
+    const int views = static_cast<int>(state.range(0));
+    const bool grouped = state.range(1) == 1;
+    state.SetLabel(grouped ? "one process for all" : "a process each");
+    auto counter = std::make_shared<FinishCounter>();
+    {
+        // Keeps one-time start-up work out of the first batch.
+        auto warm = WKWebView::make(CGRectMake(0, 0, 320, 50));
+        warm->setNavigationDelegate(counter);
+        if (!loadSmallPage(*warm, *counter)) state.SkipWithError("the first page did not load");
+    }
+    for (auto _ : state) {
+        const std::string group = grouped ? "bench-batch-" + std::to_string(++groupsMade) : "";
+        std::vector<std::shared_ptr<WKWebView>> batch;
+        counter->reset();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < views; ++i) {
+            batch.push_back(WKWebView::make(CGRectMake(0, 0, 320, 50), configurationInGroup(group)));
+            batch.back()->setNavigationDelegate(counter);
+            startSmallPage(*batch.back());
+        }
+        if (!waitForLoads(*counter, views)) {
+            state.SkipWithError("a page of the batch did not load");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * views);
+}
+BENCHMARK(BM_WebViewBatchCreationToLastFinish)
+    ->ArgNames({"views", "grouped"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // A page's new window: the view is made in the UI delegate's call, in the opener's process, and
 // the engine loads the window's empty page into it (the engine opens no data: URL in a window).
